The INI fuzz target checks update scopes that are committed, but no scope that is abandoned. A group of writes that must land whole or not at all depends on that path. For any input file, the target should check that an abandoned scope leaves the content untouched, restores what reads return, refuses a further write, reports failure, and does not disturb the next scope.

The target makes its writes one by one, keeps the result in `oneByOne`, resets `text` to the input, and repeats three writes inside a `TIniFile::TUpdate` that ends with a successful `Commit`. That is the only scope here, so `Abandon` is never reached. The contract of `TUpdate` promises a good deal for it: the scope's writes are dropped, reads see the file as the scope read it, later writes in the scope fail, and `Commit` returns false. Since a scope changes its parsed lines in place, taking those changes back has to work for whatever odd line structure the file has, and arbitrary input is good at producing such structures.

I add a second scope that makes the same three writes, calls `Abandon`, and then checks each of those promises. Before writing, it reads the stored text of `K` in `S` and of `Shutter` in `PCI_Configuration`. I use `ReadString` rather than the typed reads, because a typed read gives its default for any text that does not parse and could hide a difference. For `Key` in `Other`, the comparison value is `other`, which should hold what the input gives for that key before any write. An accepted write of that key must also read back as `v` before `Abandon`, so the later check shows a real return to the old value.

The abandoned scope goes before the committing one, not after it. If the abandoned state leaked into the next scope, the writes there would be refused or its `Commit` would fail, and the existing checks would catch that without further code. It also means that `text` is reset only once: `Require(text == input)` after the abandoned scope already guarantees the starting point for the next one.

Both scopes need the same three writes, with the same expected results. I put them in a local lambda, so the two cannot drift apart. Keeping all three in the abandoned scope matters for a file close to the size limit, where whether one write is accepted can depend on the ones before it. The recorded results `wroteK`, `wroteShutter` and `wroteKey` therefore stay the right expectation. A file that cannot be read fits too: its writes are refused, and the checks after `Abandon` still hold.

Take the input `[S]` followed by `K=1`. Today the scope only turns `K` into 12345 and compares the bytes with `oneByOne`. With the new scope, `K` reads `1` first, is written as 12345, and must read `1` again after `Abandon`, with `text` still equal to the input. For an empty input, `K` reads as the default `-` before and after, and `text` must stay empty. The summary comment at the top lists what is checked, so it has to mention the abandoned scope as well.

@@ -1,9 +1,9 @@
 // INI files as they come from disk, handled in memory. The input is the
 // file. Checked: reads never fail, names read alike with blanks around them,
 // a written key reads back, a write leaves other sections as they were, the
-// file keeps its byte-order mark, and the same writes in an update scope
-// leave the same bytes as one by one; the PCI section of the input and of
-// the written file reads without failing.
+// file keeps its byte-order mark, an abandoned update scope changes nothing,
+// and the same writes in an update scope leave the same bytes as one by one;
+// the PCI section of the input and of the written file reads without failing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -80,13 +80,36 @@
   Require(Mark(text) == mark);
   const std::string oneByOne = text;
 
-  // The same writes in one update scope leave the same bytes.
+  // The writes above once more, each accepted or refused as it was one by one.
+  const auto writeAgain = [&] {
+    Require(ini.WriteInteger("S", "K", 12345) == wroteK);
+    Require(ini.WriteSingle("PCI_Configuration", "Shutter", 0.1f) == wroteShutter);
+    Require(ini.WriteString("Other", "Key", "v") == wroteKey);
+  };
+
+  // An abandoned update scope drops its writes: reads see the file as the
+  // scope read it, a later write fails, and the text stays the input.
   text = input;
   {
     TIniFile::TUpdate update(ini);
-    Require(ini.WriteInteger("S", "K", 12345) == wroteK);
-    Require(ini.WriteSingle("PCI_Configuration", "Shutter", 0.1f) == wroteShutter);
-    Require(ini.WriteString("Other", "Key", "v") == wroteKey);
+    const std::string k = ini.ReadString("S", "K", "-");
+    const std::string shutter = ini.ReadString("PCI_Configuration", "Shutter", "-");
+    writeAgain();
+    if (wroteKey) Require(ini.ReadString("Other", "Key", "-") == "v");
+    update.Abandon();
+    Require(ini.ReadString("S", "K", "-") == k);
+    Require(ini.ReadString("PCI_Configuration", "Shutter", "-") == shutter);
+    Require(ini.ReadString("Other", "Key", "-") == other);
+    Require(!ini.WriteInteger("S", "K", 12345));
+    Require(!update.Commit());
+  }
+  Require(text == input);
+
+  // The same writes in one update scope leave the same bytes, also when the
+  // scope before it was abandoned.
+  {
+    TIniFile::TUpdate update(ini);
+    writeAgain();
     Require(update.Commit());
   }
   Require(text == oneByOne);
